Once tavro-cloud has received SIGINT or SIGTERM it begins to stop, but any further SIGINT or SIGTERM has no effect. If the stop takes a while because a request is still being served, pressing Ctrl+C again does nothing, and the only way out is SIGKILL. A second SIGINT or SIGTERM sent while the service is stopping should end the process at once. When a signal starts the stop, stderr should say which one it was and that another will not wait. A single signal must still stop the service cleanly, and stdout must stay as it is.

Today onSignal writes 1 into g_stopRequested whatever the signal number is. The watcher thread polls that flag every 100 milliseconds, leaves its loop when it is no longer zero and calls server.stop(). Main is blocked in server.run() meanwhile, and once that returns it joins the watcher and exits with 0 or 1. The handler stays installed for SIGINT and SIGTERM through all of this, so a second signal stores 1 over an existing 1, and nobody reads the flag again.

That matters when run() does not return promptly after stop(). HttpServer ends waiting connections at once on a stop, but a request already being served probably has to finish first, and its default limits allow 30 seconds for delivering an answer. A person at a terminal sees no output after the first Ctrl+C and no reaction to the second, so they cannot tell whether the signal arrived at all.

The smallest mechanism that fits is to give both signals back their default disposition as soon as the watcher has noticed the first one. The kernel then ends the process on the next SIGINT or SIGTERM, with no further code of ours involved. The parent also sees a process terminated by a signal, which distinguishes a forced end from a clean one. I prefer this to counting signals in the handler and calling an exit function there, because that would put more work into the handler and need an invented exit status. A time limit on the stop is the other candidate, but it would cut off slow requests that nobody asked to abandon.

The reset belongs in the watcher and not in onSignal. The handler stays a single assignment to a volatile sig_atomic_t, which keeps it within what a handler may portably do. It also means that two signals arriving before the watcher's next look count as one request to stop. Reset comes before the stderr message, so the message is already true when somebody reads it, and both come before server.stop(), since the stop is the part that may take time.

The watcher also wakes when run() returns without any signal, because main sets the flag itself to let join() finish. Printing a signal name then would be wrong. So g_stopRequested has to say why it was set: the handler stores the signal number, and main stores kServingEnded, which is -1 and so is no signal's number. The watcher copies the flag into a local variable once per pass and decides on that copy, so main's later write cannot change its decision. In the kServingEnded case it only calls server.stop(), as it does now.

Take SIGTERM, number 15 on Linux, followed by SIGINT two seconds later while a request is in progress. At present the flag becomes 1, stop() is called, the SIGINT writes 1 again and the process goes on waiting. With the change the flag becomes 15, the default dispositions return, stderr says that SIGTERM was received and that a second signal ends the service at once, and the SIGINT terminates the process. With SIGTERM alone, run() still returns after the stop and the exit status still comes from served.

An abrupt end skips destructors, so I consider what it may leave behind. The account store issues and rotates its tokens in SQLite transactions, private files are written to a temporary file and renamed, and composeCloud removes what interrupted writes left when the service next starts. A forced end should therefore be no worse than the SIGKILL people need today. The READY line on stdout is untouched, because a program may be parsing that stream; the new message goes to stderr.

A test should hold a request open, send SIGTERM, wait for the stderr message, send a second signal and check that the process is terminated by that signal promptly. Waiting for the message is important, because a second signal sent immediately may merge with the first. Another test should send one signal to an idle service and expect exit status 0, with only the READY line on stdout. It is worth running both with SIGINT as well, so that the name in the message is checked for each signal.

@@ -1,8 +1,9 @@
 /*
  * Starts the service: parses the command line, prepares a private data folder and its two secrets,
  * and builds a ServerConfig from the options. It then runs a CloudServer until SIGINT or SIGTERM.
- * A watcher thread turns the signal flag into server.stop(), and the bound port is announced on
- * stdout before run() blocks. Usage errors exit with 2, other failures with 1.
+ * A watcher thread turns the signal flag into server.stop(); a further signal during the stop ends
+ * the process at once. The bound port is announced on stdout before run() blocks. Usage errors
+ * exit with 2, other failures with 1.
  */
 #include "cloudserver.h"
 #include "options.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
-// Written by the signal handler and read by the watcher thread; volatile sig_atomic_t is the type
-// a handler may portably set.
+// In g_stopRequested: run() returned by itself. No signal has this number.
+constexpr int kServingEnded = -1;
+
+// Zero while serving, then the number of the signal that asked for the stop, or kServingEnded.
+// Read by the watcher thread; volatile sig_atomic_t is the type a handler may portably set.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
-    g_stopRequested = 1;
+    g_stopRequested = signalNumber;
+}
+
+// Sets what the two signals that stop the service do.
+void setStopSignalHandler(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+const char *stopSignalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 } // namespace
@@ -101,15 +117,22 @@
         // The public key is not secret; printing it saves reading the file by hand.
         std::cerr << "tavro-cloud: public key (apikey): " << anonKey.value << "\n";
 
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        setStopSignalHandler(onSignal);
         // With SIGPIPE ignored, a write to a closed connection fails with an error instead of
         // ending the process.
         std::signal(SIGPIPE, SIG_IGN);
         // Signal handlers may not stop the server themselves; this watcher does.
         std::thread watcher([&server] {
-            while (g_stopRequested == 0)
+            int reason = 0;
+            while ((reason = g_stopRequested) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (reason != kServingEnded) {
+                // The stop may wait for requests still being served. With the default handling
+                // back in place, a second signal ends the process without that wait.
+                setStopSignalHandler(SIG_DFL);
+                std::cerr << "tavro-cloud: " << stopSignalName(reason)
+                          << " received, stopping; a second signal ends the service at once\n";
+            }
             server.stop();
         });
         // Flushed at once so that whoever reads stdout sees the port before run() blocks.
@@ -118,7 +141,7 @@
         const bool served = server.run();
         // Set here too so that the watcher also ends when run() returns without a signal;
         // otherwise join would wait forever.
-        g_stopRequested = 1;
+        g_stopRequested = kServingEnded;
         watcher.join();
         return served ? 0 : 1;
     } catch (const std::exception &e) {
